On a system where xdg-open is not installed or cannot be started, every accepted link or folder ends in "failed to start the system opener", even though the desktop has default programs set that GIO, which we already include, can start. Please let the shell service open the target in the desktop's default program in that case, for URLs and for existing folders. The rejection, with its present text, should remain for when that fails too. Where xdg-open starts, nothing should change, and a caller that passes its own launcher must still be sure that no real program is started.

The service has exactly one way to open something. It calls `launcher_` with `xdg-open` and the target, and if that returns false it throws the rejection "failed to start the system opener". With the default launcher, that call goes to `spawn_detached`, which uses `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If no xdg-open is found on the PATH, the result is `FALSE` and the user gets an error, although nothing is wrong with the link or the folder.

xdg-open is a separate package of scripts, and a minimal desktop or a container image can lack it while still having a browser and a file manager registered. GIO reads the same registrations directly: it can name the default program for a URL scheme or for a content type, and it can start that program. The file already includes `gio/gio.h`, so this second route needs no new dependency.

I keep xdg-open first. Replacing it with GIO would be less code, but xdg-open probably picks a desktop's own helper in some environments, so people for whom it works today could end up in a different program. The second route therefore runs only after the launcher has returned false. This depends on what false means. `g_spawn_async` reports a failed exec as well as a failed fork, so false means that the opener never ran. Trying again then cannot open the same target twice. I want that stated next to the return statement, because the fallback relies on it.

For the lookup, GIO has a single call, `g_app_info_launch_default_for_uri`. I decide against it because, when no handler is set for the scheme, it can go on to query the resource itself to find its type. Commands registered this way run on the main thread, and that is a bad place for a slow mount or a network request. Asking by scheme with `g_app_info_get_default_for_uri_scheme` avoids this. For a path the type is already known: the header comment says that a path has to pass the folder check before the launcher gets it, so `inode/directory` is the right type to ask for. I pass `FALSE` for the argument that demands URI support, since a local folder has a path and GIO can hand that path to a program that takes only paths.

GIO launches with URIs, so a folder has to be converted while a URL goes through unchanged. `g_filename_to_uri` does the conversion and the escaping, which plain concatenation with a `file://` prefix would get wrong for spaces or a `#`. It accepts only absolute paths. `looks_like_path` also answers true for a text that begins with a drive letter, and such a text has no URI form here. The helper then gives an empty string, and the launch reports failure without asking for a program.

Take the folder `/srv/My Files` on a machine without xdg-open. At present the launcher gets `xdg-open` and `/srv/My Files`, returns false, and the page receives the rejection. With the fallback, the launcher still returns false, but then the folder becomes `file:///srv/My%20Files`, GIO names the default program for `inode/directory`, and if that program starts the call succeeds. For `tel:112` the scheme is `tel`. If no program is set for it, the lookup gives null and the page gets the same rejection text as today.

The attachment handling must cover both routes. Today `without_attachments` is applied inside the argument list of the launcher call. I compute its result once and give that one string to the launcher and to the fallback, so a `mailto:` URL reaches both in the same form. Passing `target` to the second route would be an easy mistake, because that name is still in scope.

The injected launcher needs care as well. The application test passes its own launcher to `make_shell_service`, and the constructor comment promises that this avoids starting programs. If the fallback always existed, a fake launcher that returns false would make the service open a real browser during a test. So I set the fallback only in the branch that also chooses `spawn_detached`, and it stays empty otherwise. I do not put it inside `spawn_detached`, because that function starts an arbitrary argument vector and should not have to know which element is the target.

One difference remains between the routes. `spawn_detached` sends the child's output to `/dev/null`, while a program started through GIO probably inherits our standard output and error. I accept that, since it affects only terminal noise when xdg-open is unavailable. On ownership, the `GAppInfo` and the strings from GLib need freeing on every return, and `g_autoptr` and `g_autofree` cover the early returns. The one-element `GList` can live on the stack, because it only borrows the URI for the duration of the call.

A test can pin the injected case without a desktop: with a launcher that returns false, `open` should call it exactly once and reject with "failed to start the system opener". With a launcher that returns true, the argument vector should still be `xdg-open` followed by the target. The GIO route depends on installed desktop entries, so an automated test would need a private data folder with its own entry and a PATH without xdg-open. A manual check with one link and one folder whose name contains a space would cover both branches of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Opens links and folders in the user's default programs. Clicks on "_blank" links reach the open
  * command through a page script, and pages can also call it directly. Each target must pass the
- * configured pattern, then the folder check if it is a path, before the launcher gets it.
+ * configured pattern, then the folder check if it is a path, before the launcher gets it. Where
+ * xdg-open cannot be started, GIO finds and starts the desktop's default program instead.
  */
 #include "shell_service.hpp"
 
@@ -22,10 +23,43 @@
   std::vector<gchar*> args;
   for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
+  // A failed exec is reported here as well, so false means that the program never ran, for
+  // example because it is not installed.
   return g_spawn_async(nullptr, args.data(), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                 G_SPAWN_STDERR_TO_DEV_NULL),
                        nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The form in which GIO takes a target. Empty when a path has no URI form, as only absolute paths
+// have one.
+std::string uri_of(const std::string& target) {
+  if (!services::shell::looks_like_path(target)) return target;
+  g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  return uri != nullptr ? uri : "";
+}
+
+// Asks the desktop's settings for a program. A path that gets here is known to be a folder, and a
+// URL is judged by its scheme alone, so the target itself is not read or fetched. The caller owns
+// the result; null when no program is set.
+GAppInfo* find_default_program(const std::string& target) {
+  if (services::shell::looks_like_path(target)) {
+    // Support for URIs is not required: GIO gives a program that takes only paths the path.
+    return g_app_info_get_default_for_type("inode/directory", FALSE);
+  }
+  g_autofree gchar* scheme = g_uri_parse_scheme(target.c_str());
+  return scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+}
+
+// Opens the target without xdg-open; true when a default program is set and it started.
+bool launch_default_program(const std::string& target) {
+  const std::string uri = uri_of(target);
+  if (uri.empty()) return false;
+  g_autoptr(GAppInfo) program = find_default_program(target);
+  if (program == nullptr) return false;
+  // A list of one element on the stack; it borrows from uri, which outlives the call.
+  GList uris = {const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
+  return g_app_info_launch_uris(program, &uris, nullptr, nullptr) != FALSE;
 }
 
 // Opens links with target "_blank" through the opener instead of a new web view.
@@ -45,8 +79,12 @@
 class ShellService : public Service {
  public:
   explicit ShellService(Launcher launcher) : Service("shell"), launcher_(std::move(launcher)) {
-    // An empty launcher means the real one; a caller can pass its own to avoid starting programs.
-    if (!launcher_) launcher_ = spawn_detached;
+    // An empty launcher means the real one; a caller can pass its own to avoid starting programs,
+    // so the fallback, which starts real ones too, is set only together with the real launcher.
+    if (!launcher_) {
+      launcher_ = spawn_detached;
+      fallback_ = launch_default_program;
+    }
     command("open", [this](CommandCall& call) -> Json {
       open(args::text(call, "path"));
       return nullptr;
@@ -76,12 +114,16 @@
       }
     }
     // Attachments are removed after matching, so the pattern sees the text as the page sent it.
-    if (!launcher_({"xdg-open", services::shell::without_attachments(target)})) {
-      throw Rejection("failed to start the system opener");
-    }
+    const std::string cleaned = services::shell::without_attachments(target);
+    if (launcher_({"xdg-open", cleaned})) return;
+    // The opener never ran, so a second try cannot open the target twice.
+    if (fallback_ && fallback_(cleaned)) return;
+    throw Rejection("failed to start the system opener");
   }
 
   Launcher launcher_;
+  // Opens a target when the launcher cannot start xdg-open; empty with a caller's own launcher.
+  std::function<bool(const std::string& target)> fallback_;
   std::optional<services::shell::OpenPattern> pattern_;
 };
 
